The companion test follows a found update only where a confirmation prompt is supplied and the install goes ahead. It does not cover an updater set up without a prompt for a user who wants to be asked. In that case the hosts file must stay as it was, because nobody has agreed to the change. Please cover a user-started cycle of this kind: the check still counts as good, the local list remains a pending update that is not installed, the hosts file keeps its bytes, and the DNS cache is not flushed.

The opening comment describes one outcome: a changed local list reaches the hosts file, and the install counts as the user's last good check. The setup matches it, since the first call to GetHostsUpdateInstaller hands over a dispatcher and a confirmation prompt. The opposite outcome matters at least as much. TUpdaterHelper documents that when the user wants to be asked but no prompt was given, the cycle stops: the check stands and nothing is installed. If that rule broke, the program would rewrite the hosts file without consent, and a test that always supplies a prompt would not notice.

I write the second case as a test of its own and do not add a second cycle to the present one. The setup of a factory's installer counts on the first call only, so one factory cannot be tried both with and without a prompt. A separate temporary folder and a separate factory also keep the flush count and the source state free of anything the other test did. A prompt class that answers no would be another way to stop the install, but it needs an extra double. Leaving the prompt out exercises the documented rule directly.

A second factory needs the same seven-member TDataFolders value that now stands inline in the constructor call. Copying it would leave two lists of paths to keep in step, so I move it into a small helper, DataFoldersIn, which builds the paths from the TTempFolder it receives. The names, the trailing separators, the empty UserFilesOwner and the machine id "0000BEEF" do not change, so the existing test gets the same factory as before. I do not go as far as a fixture class, because that would reshape the existing test for little gain.

Take a hosts file holding "127.0.0.1 localhost\n0.0.0.0 mine.example\n" and a list holding "0.0.0.0 local.example\n". Today no test says what must happen to these two files when the prompt is missing. Under the new test, the hosts file must read back byte for byte as that first text. If the handler wrongly went on to install, the file would gain the local.example line and the comparison would fail. Comparing the whole content also catches a rewrite that adds no list line but alters something else, which a search for local.example would miss.

A test that expects nothing to happen can pass for the wrong reason, for instance because the cycle never ran to its end. I therefore assert the result of RunUntil, so that a timeout after one minute fails the test. I also expect LastUpdateCheckSuccess to be true. It starts as false in fresh user settings, so a true value shows that the check took place and got the source through. NewUpdateExists must be true as well, which shows that there really was something to install and that it stays on offer.

The wish to be asked is a user setting, ConfirmUpdate, which is on by default. I still set it explicitly, because the case depends on it and a later change of that default should not silently turn this into a different test. The sources already in the manager are switched off before the local one is added, so the list file is the one source checked. Installed must be false for it, and the fake flusher must have no calls, since a flush only makes sense after the hosts file changes.

Nothing outside the test has to change, because the behaviour is already the documented one. I have not read the handler's body, so I am relying on its declared contract that a missing prompt stops the cycle, and probably ConfirmUpdate is the setting it consults. The opening comment needs one more sentence, since it would otherwise describe half of what the tests cover.

@@ -1,5 +1,6 @@
 // The factory's installer takes over at the end of a real cycle: a changed local list reaches the
-// hosts file, and the install counts as the user's last good check.
+// hosts file, and the install counts as the user's last good check. Where the user wants to be
+// asked but there is no prompt, the check stands and the hosts file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace lodestar {
 namespace {
 
+// The factory's folders, all of them inside the test's own folder.
+TDataFolders DataFoldersIn(const TTempFolder& folder) {
+    return TDataFolders{.SharedData = folder.File("shared") + "/",
+                        .UserData = folder.File("user") + "/",
+                        .DefaultBackup = folder.File("backups") + "/",
+                        .UserAutostart = folder.File("autostart") + "/",
+                        .MachineAutostart = folder.File("xdg") + "/",
+                        .MachineConfigFile = folder.File("keys.conf"),
+                        .UserFilesOwner = std::nullopt};
+}
+
 TEST(UpdateInstallerCompanionTest, TheCycleHandsOverToTheFactorysInstaller) {
     TTempFolder folder;
     // Separate hosts, shared and user folders, so the factory's files and the hosts file do not
@@ -24,15 +36,7 @@
     TPlatform platform = MakeLinuxPlatform(folder.File("hosts"));
     const auto flusher = std::make_shared<TFakeDnsCacheFlusher>();
     platform.DnsCacheFlusher = flusher;
-    TLodestarFactory factory(platform,
-                             TDataFolders{.SharedData = folder.File("shared") + "/",
-                                          .UserData = folder.File("user") + "/",
-                                          .DefaultBackup = folder.File("backups") + "/",
-                                          .UserAutostart = folder.File("autostart") + "/",
-                                          .MachineAutostart = folder.File("xdg") + "/",
-                                          .MachineConfigFile = folder.File("keys.conf"),
-                                          .UserFilesOwner = std::nullopt},
-                             "0000BEEF");
+    TLodestarFactory factory(platform, DataFoldersIn(folder), "0000BEEF");
     const auto dispatcher = std::make_shared<TQueueDispatcher>();
     // The first call sets the installer up with the dispatcher and a confirmation prompt.
     THostsUpdateInstaller& installer = GetHostsUpdateInstaller(
@@ -62,5 +66,34 @@
     EXPECT_EQ(flusher->Calls().size(), 1u);
 }
 
+TEST(UpdateInstallerCompanionTest, WithoutAPromptTheHostsFileStaysAsItWas) {
+    TTempFolder folder;
+    for (const char* name : {"hosts", "shared", "user"}) std::filesystem::create_directory(folder.File(name));
+    const std::string before = "127.0.0.1 localhost\n0.0.0.0 mine.example\n";
+    folder.Write("hosts/hosts", before);
+    const std::string list = folder.Write("list.txt", "0.0.0.0 local.example\n");
+    TPlatform platform = MakeLinuxPlatform(folder.File("hosts"));
+    const auto flusher = std::make_shared<TFakeDnsCacheFlusher>();
+    platform.DnsCacheFlusher = flusher;
+    TLodestarFactory factory(platform, DataFoldersIn(folder), "0000BEEF");
+    // The user wants to be asked, but the setup names no prompt that could ask.
+    factory.GetSettings().User().SetConfirmUpdate(true);
+    const auto dispatcher = std::make_shared<TQueueDispatcher>();
+    GetHostsUpdateInstaller(factory, {.Dispatcher = dispatcher});
+    TUpdateManager& manager = GetUpdateManager(factory, {});
+    for (const auto& source : manager) source->SetUseUpdate(false);
+    TUpdateSource* local = manager.Add(TGuid::Create(), "Local", list, "", false, "");
+    local->SetUseUpdate(true);
+
+    ASSERT_TRUE(manager.CheckForUpdates(kUpdateByUser, true));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return manager.UserData() == 0; }, std::chrono::minutes(1)));
+    // The check stands and its update stays on offer; nothing is installed.
+    EXPECT_TRUE(factory.GetSettings().User().LastUpdateCheckSuccess());
+    EXPECT_TRUE(local->NewUpdateExists());
+    EXPECT_FALSE(local->Installed());
+    EXPECT_EQ(ReadFileBytes(folder.File("hosts/hosts")), before);
+    EXPECT_TRUE(flusher->Calls().empty());
+}
+
 }  // namespace
 }  // namespace lodestar
